When a host that a test starts itself fails to come up, the test failure says too little. It names a log file in the test's temporary folder, but not how the host ended or what it wrote, and a failed spawn names only the program. On a build machine the folder is probably gone by the time someone reads the failure. The failure message itself should explain a failed start: the system's reason, the exit status or signal, and the end of the host's output. A host that failed to start should also leave no process behind for later cleanup.

startHost polls until the bus name has an owner, and on each turn it checks two things: that the host process still runs, and that the deadline has not passed. When either check fails, the message ends in "see " and the path of the log. That is a pointer and not an explanation. The harness gives each test its own temporary folder, and TearDown probably removes it, so the path is of little use to someone who reads the output of a finished run.

The information is already at hand when the check fails. waitpid fills in status, but the present assertion only compares its return value with 0 and then drops status. Take a host that prints one line, "cannot read the world", and exits with status 3. Today GoogleTest shows the process ID against 0, followed by "the host ended at start; see" and the quoted path. Neither the 3 nor the printed line appears. With the new code the message reads "the host ended at start with exit status 3; the end of", then the path, a colon, and the printed line below it. A host that dies from a segmentation fault on Linux gives "on signal 11" in the same place.

The spawn check has a smaller form of the same gap. posix_spawn returns an error number, and the assertion shows that number beside "cannot start" and the program. If the bundle has not been built, the reader sees a 2 and has to know that it means ENOENT. Passing spawned to std::strerror gives "No such file or directory" after the program's path. The returned value is the right one to use here, because posix_spawn reports its error through its result and not dependably through errno.

I considered keeping the log files after a failure instead, but that would touch the folder's cleanup, which belongs to the rest of the harness, and it would still leave a reader of remote output without the text. Printing the whole log is the other obvious choice, but a talkative host could bury the failure. I therefore take the last 40 non-empty lines. The path stays in the message for anyone who can still open the file. If the log is empty or cannot be read, the message says that there is no output in it, so that the reader does not take a blank tail for a formatting mistake.

The polling loop also has a bookkeeping problem. Once waitpid with WNOHANG returns the host's process ID, the host is reaped and the system may give that number to another process. The ID was pushed to startedHosts_.pids just before the loop, and the harness tells each process in that list to end when the test object goes. After an early exit it would therefore signal a number that no longer belongs to the host. I remove the entry as soon as waitpid reports the end, before the assertion returns from the function. pop_back is correct because this host is the last one pushed and nothing in the loop adds another.

The deadline case needs its own treatment. A host that runs for ten seconds without taking the name is probably stuck, and such a process may not react to the polite signal that it gets at the end of the test. The wait for it there probably has no time limit, so a clear failure could be followed by a test that never finishes. At the deadline I send SIGKILL, reap the process and drop its entry, and only then fail. The condition is the exact opposite of the present ASSERT_LT, so a time equal to the deadline still counts as too late.

waitpid can also return -1, and the present ASSERT_EQ reports that as a host that ended at start, which is not what it means. If I kept that and described status, it would be worse, because status would still be 0 and the message would claim a clean exit. A separate ASSERT_GE catches the negative result first and says that the host cannot be waited for. The entry stays in the list in that case, since nothing has been reaped. Every result that fails the check today still fails.

Reading the end of a text file is something that runMeasuringMemory already does by hand: it loops over the report and keeps the last non-empty line. The log needs the same loop with a larger count, so one function, lastLines, can serve both. With a count of 1 it gives the same result as the present loop. For a report that holds "Command exited with non-zero status 2" and then "5120", both give "5120", and peakMemoryKiB becomes 5120. A report that does not exist gives an empty string in both, and the figure keeps its default of -1.

The successful path does not change. While the host runs and the deadline is ahead, the loop sleeps 10 milliseconds and asks again, and the log is read only when a message is built. Signatures stay as the harness declares them, so the tests that call startHost need no change. The path in the message loses its quotation marks, because I build the text from log.string() instead of streaming the path object.

The failure path is awkward to pin down automatically. startHost fails through fatal assertions in a fixture member, and GoogleTest's EXPECT_FATAL_FAILURE cannot use the current object, while the host program comes from the built bundle. A useful check would replace the host with a script that prints a line and exits with status 3, and another with one that sleeps. The first should show the status and the line, and the second should fail shortly after the deadline and leave no process. The existing tests that use startHost and runMeasuringMemory cover the ordinary path.

@@ -6,13 +6,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/harness.h"
 
 namespace qor::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `count` lines of a file that are not empty; "" when there are none or no file.
+std::string lastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += (text.empty() ? "" : "\n") + kept;
+  return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a host wrote, for a failure message: the log may be gone when someone reads that.
+std::string hostOutput(const fs::path& log) {
+  const std::string text = lastLines(log, 40);
+  if (text.empty()) return "no output in " + log.string();
+  return "the end of " + log.string() + ":\n" + text;
+}
+
+}  // namespace
 
 HostTest::StartedHosts::~StartedHosts() {
   for (int pid : pids) {
@@ -49,14 +84,25 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0) << "cannot start " << program;
+  ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
   startedHosts_.pids.push_back(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!busNameHasOwner()) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the host ended at start; see " << log;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the host took no name; see " << log;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    ASSERT_GE(ended, 0) << "cannot wait for the host; " << hostOutput(log);
+    // Once reaped, its number may belong to another process: nothing may signal it later.
+    if (ended == pid) startedHosts_.pids.pop_back();
+    ASSERT_EQ(ended, 0) << "the host ended at start " << howEnded(status) << "; "
+                        << hostOutput(log);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Probably stuck, so it might not heed SIGTERM when the test object goes.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      startedHosts_.pids.pop_back();
+      FAIL() << "the host took no name; " << hostOutput(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -75,11 +121,7 @@
   RunResult result =
       runProgram(argv, childEnvironment(options), options.input, 90, options.inputFile);
   // The last line; GNU time puts "Command exited with non-zero status N" before it then.
-  std::ifstream in(report);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
+  const std::string last = lastLines(report, 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
     result.peakMemoryKiB = std::stol(last);
   }
